The coin field tests check the coin tag, the sideways limit and the depth only for the ten coins laid at the start. The coins laid by climbing are checked only by number and, after the first climb, by height. Those from manycoins are checked only by number and height. A coin laid out of the player's reach, or with the wrong tag, would go unnoticed there. Please hold the coins in the climb and manycoins tests to the same rules as the first ten, and confirm that the second climb's 120 coins lie in the new band. A failure should say which situation it belongs to.

The test for the start of the field is the only one that looks at a laid coin closely. For each of the ten coins it checks the tag "coin", a height from 1.7 to 19.6, a sideways distance of at most 4.1 and a depth of exactly 0. The climb test counts clones and reads ypos and plpos, and it looks at individual coins only to count those between 19.7 and the new top. The manycoins test checks heights from 1.7 to 2000 and nothing else about the coins.

That leaves the larger part of the field loosely tested. The climb test ends with 250 coins, and 240 of them are never checked for tag, sideways position or depth. CoinField promises that its coins lie within kHalfWidth, which is 4.1, and that they are clones of the template, so these rules are not special to the first ten. They simply are not asserted for the others.

Take a coin from the second climb at x = 6 and y = 100. Under the present lines the clone count is still 250 and ypos is still close to 176.8, so the climb test passes even though the coin lies beyond the sideways limit. With the new check, the absolute x of 6 is compared with 4.1 and the test fails, with a trace saying that this happens after two climbs.

The second gap concerns where the second climb puts its coins. After moveTo(59.0f) the test asserts the total and the new top, but not the position of the 120 new coins. Suppose 30 of them land at y = 40, inside the older band. The total is still 250 and the test passes today. Counting between plpos and ypos gives 90 instead of 120, so the mistake shows. The older coins cannot disturb this count, because their band ends at 58.9 and the new one starts at 59.

I could copy the five assertions into the other two tests, but then the rules for a coin would stand in three places and could drift apart. Instead I put them in the fixture as expectOnCourse, next to laid(), which already picks out the active clones. It takes the lowest and highest permitted height, since those are the only values that differ between the situations. The climb test also needs the same height count twice, so laidBetween takes over the loop that is written out there now, with both ends included as before.

A shared check has one drawback: a failing assertion always reports a line inside the helper. For that reason expectOnCourse takes a short description and passes it to SCOPED_TRACE, so the message names the situation. The assertions are non-fatal EXPECT checks, so one bad coin does not hide the next. An empty field would satisfy the loop without checking anything, which is why the size assertions stay in the callers, ahead of the helper.

I keep 4.1 as a literal rather than using CoinField::kHalfWidth. If someone widens the constant by accident, a test that reads the same constant would follow it silently, while the literal still objects. For the lower edge of the second band I do read plpos, because the header defines it as the bottom of the newest band and the point there is that the coins agree with the band the field reports. The first climb keeps its literal 19.7, and the assertion just before its count already ties plpos to that value.

In the climb test one call after the second refill is enough, since at that point laid() returns the coins from the start and from both climbs. Its height limits are 1.7 and the current ypos, and the two band counts pin the 120 coins of each climb more narrowly. In the manycoins test the limits stay at 1.7 and 2000, and the call covers both the old and the new coins, as its comment already says. The existing expectations for the first ten coins keep their values. The new ones should hold for the program as it stands, because the field probably lays all its coins through the one private layCoin, which takes only a bottom and a top.

@@ -70,6 +70,25 @@
       if (o->name() == "Coin(Clone)" && o->activeSelf()) out.push_back(o);
     return out;
   }
+  // Counts the active clones between two heights, both ends included.
+  int laidBetween(float bottom, float top) {
+    int count = 0;
+    for (GameObject* c : laid()) count += c->position().y >= bottom && c->position().y <= top;
+    return count;
+  }
+  // Checks what all coins of the field have in common, whichever call laid them; only the range of
+  // heights differs. `when` goes into the message, because a failure is always reported at a line in
+  // here. An empty field passes, so callers check the number of coins themselves.
+  void expectOnCourse(float bottom, float top, const char* when) {
+    SCOPED_TRACE(when);
+    for (GameObject* c : laid()) {
+      EXPECT_EQ(c->tag(), "coin");
+      EXPECT_GE(c->position().y, bottom);
+      EXPECT_LE(c->position().y, top);
+      EXPECT_LE(std::fabs(c->position().x), 4.1f);
+      EXPECT_EQ(c->position().z, 0.0f);
+    }
+  }
   // Makes an active copy of the template and returns its collider, ready for onTriggerBegin. The
   // template must still exist, as it is dereferenced here.
   Collider2D& coinAt(Vec3 at) {
@@ -92,15 +111,8 @@
 TEST(CoinField, TheFieldStartsWithTenCoinsLowDownAndTheTemplateOnTheCourse) {
   CoinRun r;
   r.start();
-  const auto coinsLaid = r.laid();
-  ASSERT_EQ(coinsLaid.size(), 10u);
-  for (GameObject* c : coinsLaid) {
-    EXPECT_EQ(c->tag(), "coin");
-    EXPECT_GE(c->position().y, 1.7f);
-    EXPECT_LE(c->position().y, 19.6f);
-    EXPECT_LE(std::fabs(c->position().x), 4.1f);
-    EXPECT_EQ(c->position().z, 0.0f);
-  }
+  ASSERT_EQ(r.laid().size(), 10u);
+  r.expectOnCourse(1.7f, 19.6f, "at the start");
   EXPECT_TRUE(r.coinT->activeSelf());
 }
 
@@ -119,15 +131,17 @@
   EXPECT_EQ(r.field->plpos, 19.7f);
   // The first ten coins lie at 19.6 or lower, so they cannot be counted in a band that starts at
   // 19.7.
-  int inBand = 0;
-  for (GameObject* c : r.laid()) inBand += c->position().y >= 19.7f && c->position().y <= r.field->ypos;
-  EXPECT_EQ(inBand, 120);
+  EXPECT_EQ(r.laidBetween(19.7f, r.field->ypos), 120);
   // Standing exactly at the new top must not refill either.
   r.moveTo(r.field->ypos);
   EXPECT_EQ(r.laid().size(), 130u);
   r.moveTo(59.0f);
   EXPECT_EQ(r.laid().size(), 250u);
   EXPECT_NEAR(r.field->ypos, 176.8f, 1e-3f);
+  // The older coins end at 58.9, below the player's 59, so only the newest band is counted here.
+  EXPECT_EQ(r.laidBetween(r.field->plpos, r.field->ypos), 120);
+  // By now the field holds the first ten coins and both bands, so one look covers them all.
+  r.expectOnCourse(1.7f, r.field->ypos, "after two climbs");
 }
 
 // Once the template is gone the field must still be able to make coins: 10 at the start, 120 from
@@ -158,10 +172,7 @@
   const auto after = r.laid();
   // The ten new coins come on top of the old ones, and the range check below covers both groups.
   ASSERT_EQ(after.size(), before.size() + 10);
-  for (GameObject* c : after) {
-    EXPECT_GE(c->position().y, 1.7f);
-    EXPECT_LE(c->position().y, 2000.0f);
-  }
+  r.expectOnCourse(1.7f, 2000.0f, "after manycoins");
 }
 
 TEST(PickupCollector, ACoinCountsIsStoredShownAndRemoved) {
